In the newcomer test, the steps of each arrival order are spread over several separate conditions on `order`, so it is hard to see what happens when. If the newcomer's connect fails while the other viewer is leaving, the test program aborts instead of reporting a failed check. Each order should read as one sequence, with the same steps and checks as today, and such a failure should be reported normally.

The cycle starts a `leave` thread for every value of `order`, although only `AtTheLeave` needs the disconnect and the connect to overlap. With `Before`, the thread is started and joined with nothing in between. With `AfterTheClose`, it is joined on the very next line. Because the thread is shared, the rest has to be guarded by `order == AfterTheClose`, `order == AtTheLeave`, `order != Before` and finally `leave.joinable()`. To learn what one order does, a reader has to evaluate all of these in turn.

The shared thread also causes a real fault. With `AtTheLeave`, `ASSERT_TRUE(next->Connect(server.Port()))` runs while `leave` is still joinable. A failed `ASSERT_TRUE` returns from the test body, which destroys the `std::thread`, and destroying a joinable thread calls `std::terminate`. The whole test program then ends, and tests that would run after this one are lost. The failure should be an ordinary failed assertion.

I give each order its own branch of one `if` chain. `Before` and `AfterTheClose` call `current->Disconnect()` directly, which is equivalent to a thread that is joined immediately. The thread exists only in the last branch, where the connect result goes into `connected`, `leave.join()` follows, and the assertion comes after the join. A `std::jthread` would also cure the abort, but it would leave the scattered conditions in place. A `switch` would work too, but it needs extra scopes for the local variables and gains nothing over the chain. The text "viewers now 2" is counted twice in the `Before` steps, so I move that count into a small helper beside the one that counts "EpgDataCap_Bon ended". Both the starting count and the polled count then come from the same expression.

Take `order` as `AtTheLeave` and `cycle` as 2. The present lines start the thread, sleep 6 ms, connect and join. The new lines do the same in the same sequence, so either side can still come first. If that connect returns false, the present lines terminate the process, whereas the new lines join the thread and then fail the assertion, with the cycle number in the message. With `AfterTheClose`, both versions disconnect, wait up to 15000 ms until `Ends(server) == launched`, and then connect.

The sleep must stay between starting the thread and connecting, because it varies the timing of the overlap. `current` is captured by reference, so the join must also come before anything replaces that pointer, and it does. The checks that follow, on the "GetServiceList" reply and on launches being one more than ends, apply to every order and stay after the chain. They already pin down the behaviour, so I see no need for a further case. The failed connect is hard to provoke on purpose, and the join before the assertion is easy to verify by reading.

@@ -24,6 +24,12 @@
 std::size_t Ends(const CliServer& server)
 {
     return CountText(server.Output(), "EpgDataCap_Bon ended");
+}
+
+// How often the server has said that it now serves two viewers.
+std::size_t TimesTwoViewers(const CliServer& server)
+{
+    return CountText(server.Output(), "viewers now 2");
 }
 
 } // namespace
@@ -116,21 +122,22 @@
         const std::size_t launched = Launches(server);
         auto next = std::make_unique<ViewerClient>();
         if (order == Before) {
-            const std::size_t both = CountText(server.Output(), "viewers now 2");
+            const std::size_t both = TimesTwoViewers(server);
             ASSERT_TRUE(next->Connect(server.Port()));
-            ASSERT_TRUE(WaitFor([&] { return CountText(server.Output(), "viewers now 2") > both; }, 10000)) << cycle;
+            ASSERT_TRUE(WaitFor([&] { return TimesTwoViewers(server) > both; }, 10000)) << cycle;
+            current->Disconnect();
+        } else if (order == AfterTheClose) {
+            current->Disconnect();
+            ASSERT_TRUE(WaitFor([&] { return Ends(server) == launched; }, 15000)) << cycle << server.Output();
+            ASSERT_TRUE(next->Connect(server.Port()));
+        } else {
+            // AtTheLeave: joined before the check, which may leave the test.
+            std::thread leave([&] { current->Disconnect(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3 * 3));
+            const bool connected = next->Connect(server.Port());
+            leave.join();
+            ASSERT_TRUE(connected) << cycle;
         }
-        std::thread leave([&] { current->Disconnect(); });
-        if (order == AfterTheClose) {
-            leave.join();
-            ASSERT_TRUE(WaitFor([&] { return Ends(server) == launched; }, 15000)) << cycle << server.Output();
-        }
-        if (order == AtTheLeave)
-            std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3 * 3));
-        if (order != Before)
-            ASSERT_TRUE(next->Connect(server.Port()));
-        if (leave.joinable())
-            leave.join();
         EXPECT_EQ(next->Ask("GetServiceList", 15000).value_or("").substr(0, 2), "0\t") << cycle << server.Output();
         EXPECT_EQ(Launches(server), Ends(server) + 1) << cycle << server.Output();
         if (order != AtTheLeave)
